Text that spells an accented letter as a plain letter plus a combining mark, such as "e" followed by U+0301, is refused as unstorable today, although Windows-1252 has the letter é. Text in decomposed form looks identical on screen, so the message complaining about U+0301 is baffling. Please store a plain letter and its combining mark as the single accented letter wherever the code page has that letter, in both cases. The explanation of unstorable text should agree with this. Such text then reads back in its single-character form. Marks that form no such letter should still be refused.

Utf8ToCp1252 works strictly character by character. Each pass of its loop takes one character from NextChar, asks ByteOf for the matching byte, and returns nullopt for the whole string if there is none. UnstorableText runs the same scan and describes the first character that fails. Neither loop looks at what follows the current character, so a combining mark is always judged on its own.

That is the cause of the problem. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Windows-1252 has a byte for the first spelling but none for a combining mark, so the second spelling is refused even though the letter it denotes can be stored. Decomposed text is ordinary input, for example from file names on macOS.

Take the UTF-8 bytes 65 CC 81. At present the first pass appends 0x65, the second pass decodes U+0301, ByteOf has no byte for it, and Utf8ToCp1252 returns nullopt. UnstorableText gives a message ending in "(U+0301)", with a bare accent between the quotes. With the new behaviour the first pass consumes all three bytes, the result is the single byte 0xE9, and UnstorableText returns an empty string.

I put the joining step between NextChar and the two loops, in a function called NextComposed. It decodes one character, peeks at the next one, and consumes both only if together they form a letter that the code page has. It returns the accented letter as a character through CharOf, so both loops keep their shape and still pass the result to ByteOf. Going from byte to character and back to byte is slightly roundabout, but it keeps one return type for both callers.

Both loops have to change together. The record codec calls UnstorableText to explain why a conversion failed, so the two functions must agree on what is storable. If only Utf8ToCp1252 joined marks, a string with a decomposed é followed by Ω would be refused because of Ω, while the message would still blame U+0301. With the shared step the message names U+03A9, which is the real obstacle.

I considered full Unicode normalization and rejected it. The standard library does not offer it, and the code page needs very little of it. Eight combining marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows with 29 lowercase letters is easy to check by eye against the code page, whereas a new dependency would bring far more behaviour than this conversion needs.

The table holds lowercase letters only, because Cp1252Lower and Cp1252Upper already pair the two cases. ComposedByte lowers the base letter, finds the accented byte at the same position, and raises that byte again if the base was uppercase. The less regular pairs matter here: "Y" followed by U+0308 finds 0xFF and becomes 0x9F, and "S" followed by U+030C finds 0x9A and becomes 0x8A. Listing the uppercase letters separately would double the table and give the same facts a second place to go wrong.

The peek must not change how bad input is treated. If the text ends after the base character, NextComposed returns that character without decoding further, which also respects NextChar's requirement that pos is inside the text. If the bytes after the base are malformed, it returns the base and leaves pos just behind it. The next pass of the loop then meets the malformed bytes itself, so Utf8ToCp1252 still returns nullopt and UnstorableText still says that the text is not valid UTF-8.

Combinations without a letter stay refused. For "x" followed by U+0301, ComposedByte finds the row for the acute accent but no "x" in it, so "x" is returned alone and the mark fails on the next pass. A mark at the start of the text has no base and fails as well. A second mark after a joined letter, as in "c", U+0327, U+0301, is also refused, because the first two characters become ç and the acute accent is left over. The quoted text in UnstorableText remains correct, since a joined letter always has a byte and therefore never reaches the message.

One visible consequence is that decomposed text does not come back in the form in which it went in: it is read back as é in one character. The header promises that text is never replaced, and I regard this as compatible with that promise because the two spellings are canonically equivalent. Stored bytes are unaffected, since no byte of the code page stands for a combining mark, so converting stored text to UTF-8 and back never triggers the joining. Names deserve a check, however: if the layout code compares field names for duplicates as UTF-8, two spellings of one name could now both pass and end up as equal bytes.

The photo album window calls Utf8ToCp1252 on a value named one, which is probably a single character of a longer text. A combining mark passed alone is still refused, so that window probably keeps rejecting decomposed text until it checks the text as a whole. Some comments also need to follow the code: the reserve comment says that every decoded character yields exactly one byte, which is no longer true for a joined pair, although the output still cannot exceed the input. The cost is that most characters are decoded twice, once as the peeked character and once as the base, which is acceptable for this short, linear work.

Tests should pin down every letter in the table in both cases, comparing the decomposed spelling with the byte of the composed one, with Ÿ, Š and Ž among them. They should also cover a mark at the start, "x" with an acute accent, a second mark after a joined letter, and a base letter followed by a truncated sequence. For each refused string, UnstorableText should return a non-empty text, and for each accepted string an empty one.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 and maps letter case within the code page. Bytes
  * outside 0x80-0x9F are their own character numbers, and the table covers the 32 bytes in between.
  * CharOf and ByteOf are inverses over all 256 bytes, so a stored string survives a round trip.
- * Incoming UTF-8 is decoded one character at a time by NextChar and then mapped through ByteOf.
+ * Incoming UTF-8 is decoded one character at a time by NextChar. NextComposed joins a plain letter
+ * and a combining mark after it where the code page has the accented letter, so decomposed text is
+ * storable too, and the result is then mapped through ByteOf.
  */
 #include "engine/codepage.h"
 
@@ -21,6 +23,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented lowercase letters of the code page, grouped by combining mark. Each byte in
+// `accented` is the letter at the same position in `plain` with the mark applied.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+
 char32_t CharOf(uint8_t byte) {
     // The table is indexed by byte minus 0x80, so byte 0x85 reads slot 5.
     return byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : char32_t{byte};
@@ -38,7 +59,7 @@
 // Decodes one UTF-8 character at text[pos], advancing pos; nullopt for malformed input
 // (overlong forms, surrogates and values beyond U+10FFFF included).
 std::optional<char32_t> NextChar(std::string_view text, size_t& pos) {
-    // Requires pos < text.size(), which both callers ensure through their loop conditions.
+    // Requires pos < text.size(), which NextComposed ensures for both of its calls.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(pos);
     int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
@@ -61,6 +82,39 @@
     return c;
 }
 
+// The byte of the accented letter that `base` and a combining `mark` after it form; nullopt when
+// the code page has no such letter.
+std::optional<uint8_t> ComposedByte(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                            [&](const MarkedLetters& m) { return m.mark == mark; });
+    if (row == kMarkedLetters.end()) return std::nullopt;
+    // The table holds lowercase only, so an uppercase base is looked up by its lower case and the
+    // accented letter is raised again. For example, 'Y' with U+0308 finds 0xFF and gives 0x9F.
+    uint8_t letter = static_cast<uint8_t>(base);
+    uint8_t lower = Cp1252Lower(letter);
+    size_t slot = row->plain.find(static_cast<char>(lower));
+    if (slot == std::string_view::npos) return std::nullopt;
+    uint8_t accented = static_cast<uint8_t>(row->accented[slot]);
+    return letter == lower ? accented : Cp1252Upper(accented);
+}
+
+// Like NextChar, but takes a letter and the combining mark after it as one character when the code
+// page has the accented letter. For example, 65 CC 81 gives 0xE9.
+std::optional<char32_t> NextComposed(std::string_view text, size_t& pos) {
+    // Both callers ensure pos < text.size() through their loop conditions.
+    std::optional<char32_t> base = NextChar(text, pos);
+    if (!base || pos == text.size()) return base;
+    size_t after = pos;
+    std::optional<char32_t> mark = NextChar(text, after);
+    // Malformed bytes after the base are left for the next call, which reports them.
+    if (!mark) return base;
+    std::optional<uint8_t> composed = ComposedByte(*base, *mark);
+    if (!composed) return base;
+    pos = after;
+    return CharOf(*composed);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -79,12 +133,12 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // The output never exceeds the input, since every decoded character takes at least one UTF-8
-    // byte and yields exactly one byte.
+    // The output never exceeds the input, since every pass of the loop takes at least one UTF-8
+    // byte and yields exactly one byte, also for a letter joined with its combining mark.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        std::optional<char32_t> c = NextChar(utf8, pos);
+        std::optional<char32_t> c = NextComposed(utf8, pos);
         if (!c) return std::nullopt;
         std::optional<uint8_t> b = ByteOf(*c);
         if (!b) return std::nullopt;
@@ -97,10 +151,10 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         size_t start = pos;
-        std::optional<char32_t> c = NextChar(utf8, pos);
+        std::optional<char32_t> c = NextComposed(utf8, pos);
         if (!c) return "text that is not valid UTF-8";
         // The first character the code page lacks ends the scan and is quoted with its original
-        // UTF-8 bytes.
+        // UTF-8 bytes. A joined letter always has a byte, so the quote is a single character.
         if (ByteOf(*c)) continue;
         char code[16];
         // %04X pads to at least four hex digits, so a character above U+FFFF prints five.
